Call windows are meant to run side by side, yet every test in this file opens a single call. State that leaked from one call window into another would go unnoticed here. Please cover two calls open at once. Check that each keeps the computer awake for itself, and that leaving one call neither closes the other nor ends its activity. A dying page must not lengthen the other page's reload wait, and one call's pop-ups must not use up the other's allowance. Continuing one call in the browser must leave the other window and its offer in place.

The tests around the places I am working in all start with one `open(room1)` and then use `window()`, `view()` and `call()` without an index, which means the first of each. That pins the behaviour of one call window well. It says nothing about whether two call windows keep their state apart. The program clearly allows two: `Calls` holds a list of call windows, oldest first, and gives a call page a window of its own unless a window already shows that call.

The state that must stay separate is held per object today. `CallWindow` has its own `awake_` token, its own `crashes_` backoff and its own `newWindows_` pace as ordinary members. Nothing is broken, as far as I can tell from those declarations. The weakness is that someone could move one of them into `Calls`, or make it static, and tests that open one call would probably still pass. A user with two calls would then lose one of them or see it behave oddly.

The fixture already carries what I need. `say` takes an index after the main-frame flag, `call`, `view` and `window` each take one too, and the n-th call window made has the n-th view and the n-th window. So I only open `room1` and then `room2`, and address the second call with index 1. I considered a derived fixture that opens both calls in its constructor. The tests here start with a visible `open`, though, and one of the new tests belongs to `CallWithoutPeerConnections`, so a further class would save very little.

I also considered one long test that walks through all five behaviours. I prefer separate tests, each placed after the single-call test of the same behaviour. A failure then names the state that leaked, and the virtual clock of one scenario cannot disturb the next. This matters most for the reload wait and the pop-up limit, because both depend on time.

For the keep-awake activity, both pages post true to `callOn`, and the simulated counter has to read 2. `SimKeepAwake` raises that counter for each activity begun and lowers it when the token is destroyed, so a token shared between the windows would give 1. Then the first page posts false. The counter has to drop to 1, with `call(0).keepsAwake()` false and `call(1).keepsAwake()` true. Checking both objects as well as the count catches the case where the wrong activity ends. The first assertion in this test is that two call windows are listed, so a failure to open the second one is reported as exactly that.

Leaving needs a little care with indices. After the first page posts `callLeft` and the posted work runs, `window(0)` is closed and `window(1)` is not, and one activity remains. I also check that the second view still has exactly one load, which is its own call page, because a close loads a blank page into the view it belongs to. After the two-second grace the first call window goes from the list, so the second one moves to position 0 there. The simulated engine keeps counting views in the order they were made, so `sim.engine.view(1)` is still the second view. I therefore keep a pointer to the second call window from the start and compare it with the one entry left.

That pointer comparison is stronger than a size check alone. A list of size 1 would also result if the wrong call window were dropped. The pointer stays valid as long as the program is correct, since the list owns the object. If the program were wrong, the comparison would only look at the pointer's value and would not follow it after the grace.

For the reload wait, the first page dies once, and after one second it has one reload. Then both pages die at the same instant. The first now waits two seconds, because this is its second death in a row, while the second waits only one. One second later the reload counts have to be 1 and 1, and a further second later 2 and 1. With a shared backoff the second page's death would count as the third in a row, so it would wait four seconds and still show 0 reloads at the first of those two looks. The number in the expectation tells the two designs apart without any tolerance.

For pop-ups, the limit is three a second for each call window, as `newWindowsPerSecond` in its class says. I send four requests from each view without moving the clock. The first view's four give three opened addresses, and the second view's four bring the total to 6. A pace shared by both windows would leave the total at 3. I send four and not three so that the test also shows that the limit is still in force in both windows. Every request carries a user gesture and a web address, so the rate is the only possible ground for refusal.

The browser offer is one place where a user's action in one window closes that window directly. With an engine that reports no peer connections, both windows show the banner. Pressing button 0 in the first has to open exactly one address, `room1`, and close that window. The second window has to stay open with its banner still up, because its user has not answered yet. This also guards against the handed-over address being taken from the wrong view.

Some cases I leave out on purpose. Opening the same call twice should bring the existing window forward, but that decision is made in `Calls` and is not about how a call window behaves, so its tests belong with that class. I also use two rooms of one host and not two hosts, because a shared host is where a mix-up between windows is hardest to notice.

The comment at the top of the file describes how a test is built, so it should also explain the convention for two calls, namely `room1` first, `room2` second and index 1 for the latter. Apart from that sentence, I touch only test code. No existing check changes, and every new expectation follows from the declared per-window members and from the waits and limits that the single-call tests already establish.

@@ -5,7 +5,8 @@
  * requestNewWindow), the user (userCloses, pressButton) or the engine (endContentProcess) and
  * reads what the simulation recorded. Work that the call window defers shows only once the loop
  * runs, so the order of actions, checks and loop steps is part of what is tested. Three suites run
- * one body over a table of cases.
+ * one body over a table of cases. A test of two calls opens room1 and then room2, and reaches the
+ * second call, view and window by the index 1.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,21 @@
     EXPECT_EQ(sim.keepAwake.reasons.size(), 1U);
 }
 
+TEST_F(CallWindowTest, EachOfTwoCallsKeepsTheComputerAwakeForItself) {
+    open(room1);
+    open(room2);
+    ASSERT_EQ(calls->calls().size(), 2U);
+    say("callOn", true, true, 0);
+    say("callOn", true, true, 1);
+    EXPECT_EQ(sim.keepAwake.active(), 2);
+
+    // The end of one call leaves the activity of the other running.
+    say("callOn", false, true, 0);
+    EXPECT_FALSE(call(0).keepsAwake());
+    EXPECT_TRUE(call(1).keepsAwake());
+    EXPECT_EQ(sim.keepAwake.active(), 1);
+}
+
 // A message that must not begin an activity. Each row departs in one respect from the accepted
 // one, which is the Boolean true from the main frame: either the body has another JSON type or the
 // frame is nested.
@@ -190,6 +206,30 @@
     EXPECT_TRUE(calls->calls().empty());
     EXPECT_EQ(sim.app.window(0), nullptr);
     EXPECT_EQ(sim.engine.view(0), nullptr);
+}
+
+TEST_F(CallWindowTest, LeavingOneOfTwoCallsKeepsTheOtherOpen) {
+    open(room1);
+    open(room2);
+    ASSERT_EQ(calls->calls().size(), 2U);
+    const CallWindow* const other = &call(1);
+    say("callOn", true, true, 0);
+    say("callOn", true, true, 1);
+    ASSERT_TRUE(say("callLeft", "left", true, 0));
+    sim.loop.runPosted();
+    EXPECT_TRUE(window(0).closed);
+    EXPECT_FALSE(window(1).closed);
+    EXPECT_EQ(sim.keepAwake.active(), 1);
+    // Its call page only: the blank page of the close went to the first view.
+    EXPECT_EQ(view(1).loads.size(), 1U);
+
+    // After the grace the other call is the only one listed, while the simulation still counts
+    // views in the order they were made.
+    sim.loop.advance(2);
+    ASSERT_EQ(calls->calls().size(), 1U);
+    EXPECT_EQ(calls->calls()[0].get(), other);
+    EXPECT_EQ(sim.engine.view(0), nullptr);
+    EXPECT_NE(sim.engine.view(1), nullptr);
 }
 
 TEST_F(CallWindowTest, ALeaveFromANestedFrameIsIgnored) {
@@ -282,6 +322,24 @@
     }
     EXPECT_EQ(view().loads.size(), loads) << "a call window loads nothing else while it waits";
     EXPECT_TRUE(view().htmlLoads.empty());
+}
+
+TEST_F(CallWindowTest, ADyingPageDoesNotLengthenTheWaitOfAnotherCall) {
+    open(room1);
+    open(room2);
+    view(0).endContentProcess();
+    sim.loop.advance(1);
+    EXPECT_EQ(view(0).reloads, 1);
+    // The second death in a row for the first page, which waits 2 seconds, and the first for the
+    // other, which waits 1.
+    view(0).endContentProcess();
+    view(1).endContentProcess();
+    sim.loop.advance(1);
+    EXPECT_EQ(view(0).reloads, 1);
+    EXPECT_EQ(view(1).reloads, 1);
+    sim.loop.advance(1);
+    EXPECT_EQ(view(0).reloads, 2);
+    EXPECT_EQ(view(1).reloads, 1);
 }
 
 TEST_F(CallWindowTest, AClosedWindowDoesNotReloadItsDeadPage) {
@@ -443,6 +501,19 @@
     EXPECT_EQ(sim.opener.opened.size(), 4U);
 }
 
+TEST_F(CallWindowTest, TwoCallsDoNotShareTheLimitOnPopUps) {
+    open(room1);
+    open(room2);
+    NavigationAction action;
+    action.url = Url::parse("https://www.example.org/offer");
+    action.userGesture = true;
+    // One request more than the limit from each, all within the same second.
+    for (int i = 0; i < 4; ++i) view(0).requestNewWindow(action);
+    EXPECT_EQ(sim.opener.opened.size(), 3U);
+    for (int i = 0; i < 4; ++i) view(1).requestNewWindow(action);
+    EXPECT_EQ(sim.opener.opened.size(), 6U);
+}
+
 TEST_F(CallWindowTest, ItsResponsesAreShownAsTheEngineWould) {
     open(room1);
     NavigationResponse response;
@@ -610,6 +681,17 @@
     EXPECT_EQ(sim.opener.opened[0].absoluteString(), room2);
 }
 
+TEST_F(CallWithoutPeerConnections, ContinuingOneOfTwoCallsKeepsTheOtherAndItsOffer) {
+    open(room1);
+    open(room2);
+    ASSERT_TRUE(window(0).pressBannerButton(0));
+    ASSERT_EQ(sim.opener.opened.size(), 1U);
+    EXPECT_EQ(sim.opener.opened[0].absoluteString(), room1);
+    EXPECT_TRUE(window(0).closed);
+    EXPECT_FALSE(window(1).closed);
+    EXPECT_TRUE(window(1).banner.has_value());
+}
+
 TEST_F(CallWithoutPeerConnections, DismissingKeepsTheWindow) {
     open(room1);
     ASSERT_TRUE(window().pressBannerButton(1));
